What counts as a protected system folder is spelled out twice in the protected-folder check: once for comparing paths as text, once for comparing folders by device and inode. The two folder tables, the exception for "/root" and the rule that "/" and the home folder are protected only as a whole each appear in both, so an addition made in one place can be missed in the other. Please state these rules once and have both comparisons follow from that statement. The text comparison should also stop going through every table row for each path. The verdict for any path must stay as it is today.

The check decides in two ways whether a path is protected. `matchesList` compares the text of a path against the folder tables, and `matchesIdentity` compares device and inode pairs of the path and of the folders above it. Both answer the same question about the same folders. They only differ in how a folder is recognised.

The rules behind that question are written down twice, however. `matchesList` loops over `kProtectedFolders` and `kProtectedLinuxFolders`, then handles "/root" unless it is among the homes, then handles "/" and the homes as whole folders. `protectedIds` does all of this again: it collects both tables into a list, adds "/root" under the same condition, and later walks `homes` plus "/" for the `whole` set. Nothing ties the two versions together. Someone who adds a third table or a new exception to one function gets a program that protects a folder by name but not by identity, or the other way round, and the compiler says nothing.

The tables themselves show the same drift on a small scale. The Linux table says it lists what is needed besides the first one, yet it ends with "/usr", which the first table already has. That is harmless, but a single table makes such repetition easy to see. I therefore merge the two tables, keep the explanation of the Linux entries as a comment inside the merged one, and drop the second "/usr".

There is also some waste in the text comparison. For every candidate, `matchesList` passes each row as a `QLatin1String` to `isAtOrBelow`, which takes a `const QString&`, so a temporary string is built per row until something matches. An ordinary document matches nothing and therefore pays for every row, once per candidate form. `ProtectedFolders` exists so that a long list of paths can be checked against one resolved state, and preparing the names once fits that purpose well.

The structure I want is a pair of sets, `below` and `whole`, that is generic over the key. `ProtectedKeys<QString>` holds names and `ProtectedKeys<FolderId>` holds identities. `protectedNames` is the only function that reads the table and knows about "/root", "/" and the homes. `protectedIds` then takes those names and turns each into an identity where `identityOf` succeeds. It can no longer disagree about which folders are meant, because it makes no such decision itself.

I considered a smaller step, a helper that returns the list of folders, called from both functions. That would remove the double loops, but the split between folders protected with their contents and folders protected only as a whole would still be coded once per function. That split is the subtler rule, so I want it in the shared data. I also considered giving up the text comparison and relying on identities alone. That does not work, because `identityOf` fails for a folder that does not exist, and a path below a missing "/snap" is protected by name today.

With both sides holding the same kind of sets, one walk serves both. `isProtected` looks up the path itself in `whole` and `below`, then goes up folder by folder and looks only in `below`. This is exactly what `matchesIdentity` does today, with the key supplied by a function: `nameOf` returns the path text, and `identityOf` calls `stat` as before. Identity checks keep the same order of lookups and the same early return.

For names, the walk has to be equivalent to `isAtOrBelow`. That function accepts a path equal to the folder, or one that starts with the folder and has a slash right after it. Cutting a path at its last slash again and again yields precisely those prefixes that are followed by a slash, so a folder is found by the walk exactly when `isAtOrBelow` would have accepted it. `isAtOrBelow` itself stays, because `restBelow` uses it for mount points.

Take "/usr/share/doc". Under the present lines it starts with "/usr" and the character after that is a slash, so `matchesList` returns true. Under the new lines the walk looks up "/usr/share/doc", then "/usr/share", then "/usr", finds the last one in `below` and returns true. Now take "/usrdata/x". At present it starts with "/usr" but the next character is "d", so the text comparison finds nothing. With the walk, the names looked up are "/usrdata/x", "/usrdata" and "/", and none of them is in `below`, so the answer is again false.

That second example shows the one trap in this design. Every walk over an absolute path ends at "/", so if "/" were in `below`, everything would be protected. It belongs in `whole`, which is consulted only for the path itself. The same holds for the home folder: with a home of "/home/user", the path "/home/user" is found in `whole` and refused, while "/home/user/Documents" reaches "/home/user" only as a parent, where `whole` is not consulted, and so it stays free as far as names go.

The "/root" exception keeps its exact condition. It goes into `below` unless the homes contain the text "/root", in which case it is in `whole` like any other home. So an administrator running the program can still choose things inside "/root", and other users cannot. Since the identities derive from the names, the condition is evaluated once and applies to both comparisons.

A prefixed installation needs a little care. `protectedIds` now receives the prefix instead of asking `Root::prefix()` itself, and it still adds the identity of the prefixed folder for the `below` entries only. In `Resolved`, the separate `prefix` field is no longer needed, because `prefixes` is filled exactly when the prefix is not empty, so `contains` can test `prefixes` instead. The `homes` field goes as well, since the names already include the homes.

Callers see no difference. The scheduler asks `RestrictSystemFolder`, and the file and search pages ask `RestrictSearchLocation`; neither signature changes, and neither does any verdict. The sets are built each time a `ProtectedFolders` is made, as the identities are now, so a folder removed and made again between two lists is still looked up afresh. Building the name set costs one pass over the table, which is less than the text comparison spends today on a single unprotected path with more than one candidate form.

The tests that already cover `RestrictSystemFolder` for the home folder, its "Documents" folder and "/root" are the right safety net, because this work must not move any of them. What is worth pinning down besides is the boundary of the walk: a sibling such as "/usrdata" stays free, a deep path below "/var/lib" is refused, "/" is refused, and a path below a protected folder that does not exist on the machine is still refused by name. I would also keep a bind-mount case, since it exercises the identity side of the shared walk.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Folders of the operating system that are never offered for erasure.
+// Folders of the operating system that are never offered for erasure, with
+// everything below them. Only protectedNames() reads this table; the check by
+// name and the check by identity both follow from what it makes of it.
 const char* const kProtectedFolders[] = {
     "/bin",
     "/cores",
@@ -43,16 +45,24 @@
     "/private/var/db",
     "/private/var/backups",
     "/private/var/audit",
-};
-
-// The folders a Linux system needs besides those: boot files, devices, the
-// libraries, add-on software, the kernel's views, run-time state, served
-// data, the package manager's state and caches, snaps and the installed
-// programs. "/root" is the administrator's home and is judged apart (see
-// RestrictSystemFolder).
-const char* const kProtectedLinuxFolders[] = {
-    "/boot", "/dev", "/lib", "/lib32",   "/lib64",     "/libx32", "/opt", "/proc",
-    "/run",  "/srv", "/sys", "/var/lib", "/var/cache", "/snap",   "/usr",
+    // What a Linux system needs besides those: boot files, devices, the
+    // libraries, add-on software, the kernel's views, run-time state, served
+    // data, the package manager's state and caches, and snaps. "/root" is the
+    // administrator's home and is judged apart (see protectedNames).
+    "/boot",
+    "/dev",
+    "/lib",
+    "/lib32",
+    "/lib64",
+    "/libx32",
+    "/opt",
+    "/proc",
+    "/run",
+    "/srv",
+    "/sys",
+    "/var/lib",
+    "/var/cache",
+    "/snap",
 };
 
 // The real path behind a path that may not exist yet: the longest existing
@@ -82,21 +92,31 @@
     return path == folder || (path.startsWith(folder) && path.at(folder.size()) == QLatin1Char('/'));
 }
 
-bool matchesList(const QString& path, const QStringList& homes)
-{
-    for (const char* folder : kProtectedFolders) {
-        if (isAtOrBelow(path, QLatin1String(folder)))
-            return true;
-    }
-    for (const char* folder : kProtectedLinuxFolders) {
-        if (isAtOrBelow(path, QLatin1String(folder)))
-            return true;
-    }
+// What may not be chosen, each folder given by a key: its name or its
+// identity. The folders in "below" are protected with everything under them,
+// those in "whole" only as a whole: what lies in them may be chosen.
+template <typename Key>
+struct ProtectedKeys
+{
+    QSet<Key> below;
+    QSet<Key> whole;
+};
+
+// The protected folders by name: the one statement of what is protected,
+// which the identities are made from too (see protectedIds).
+ProtectedKeys<QString> protectedNames(const QStringList& homes)
+{
+    ProtectedKeys<QString> names;
+    for (const char* folder : kProtectedFolders)
+        names.below.insert(QLatin1String(folder));
     // The administrator's home, unless it is the user's own (running as root).
-    if (isAtOrBelow(path, QStringLiteral("/root")) && !homes.contains(QStringLiteral("/root")))
-        return true;
+    if (!homes.contains(QStringLiteral("/root")))
+        names.below.insert(QStringLiteral("/root"));
     // The whole file system, and the user's whole home folder, are never one choice.
-    return path == QLatin1String("/") || homes.contains(path);
+    names.whole.insert(QStringLiteral("/"));
+    for (const QString& home : homes)
+        names.whole.insert(home);
+    return names;
 }
 
 // The rest of path below folder ("" for the folder itself); false when the
@@ -171,53 +191,56 @@
     return true;
 }
 
-// The protected folders by identity: those nothing below may be chosen in,
-// and those (the whole file system, the home folder) that may not be chosen
-// as a whole. In a prefixed installation the folders they stand for too.
-struct ProtectedIds
-{
-    QSet<FolderId> below;
-    QSet<FolderId> whole;
-};
-
-ProtectedIds protectedIds(const QStringList& homes)
-{
-    QStringList below;
-    for (const char* folder : kProtectedFolders)
-        below << QLatin1String(folder);
-    for (const char* folder : kProtectedLinuxFolders)
-        below << QLatin1String(folder);
-    if (!homes.contains(QStringLiteral("/root")))
-        below << QStringLiteral("/root");
-    const QString prefix = Root::prefix();
-    ProtectedIds ids;
+// The protected folders by identity: those of the names that exist. In a
+// prefixed installation the folders below the prefix that stand for the ones
+// protected with their contents too.
+ProtectedKeys<FolderId> protectedIds(const ProtectedKeys<QString>& names, const QString& prefix)
+{
+    ProtectedKeys<FolderId> ids;
     FolderId id;
-    for (const QString& folder : qAsConst(below)) {
+    for (const QString& folder : names.below) {
         if (identityOf(folder, &id))
             ids.below.insert(id);
         if (!prefix.isEmpty() && identityOf(prefix + folder, &id))
             ids.below.insert(id);
     }
-    for (const QString& folder : homes + QStringList{QStringLiteral("/")}) {
+    for (const QString& folder : names.whole) {
         if (identityOf(folder, &id))
             ids.whole.insert(id);
     }
     return ids;
 }
 
-// Whether a real path is, or lies in, a protected folder by identity: the
-// path itself and every folder above it are compared, so a bind mount or any
-// other second way to a protected folder is caught.
-bool matchesIdentity(const QString& canonical, const ProtectedIds& ids)
-{
-    FolderId id;
-    if (identityOf(canonical, &id) && (ids.whole.contains(id) || ids.below.contains(id)))
+// A folder's name as its key, the counterpart of identityOf: every path has one.
+bool nameOf(const QString& path, QString* name)
+{
+    *name = path;
+    return true;
+}
+
+// The folder a path lies in, as text; "/" for what lies directly below it.
+QString parentOf(const QString& path)
+{
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// Whether a path is, or lies in, a protected folder: the path itself and every
+// folder above it are looked up by the key that keyOf (nameOf or identityOf)
+// gives them. The way up goes by whole components, so the name "/usr" covers
+// "/usr/bin", never "/usrdata". A folder keyOf has no key for matches nothing.
+template <typename Key, typename KeyOf>
+bool isProtected(const QString& path, const ProtectedKeys<Key>& keys, KeyOf keyOf)
+{
+    Key key;
+    if (keyOf(path, &key) && (keys.whole.contains(key) || keys.below.contains(key)))
         return true;
-    QString folder = canonical;
+    // A folder above the path counts only when its contents are protected too:
+    // the way up always ends at "/", which is protected as a whole alone.
+    QString folder = path;
     while (folder.size() > 1) {
-        const int slash = folder.lastIndexOf(QLatin1Char('/'));
-        folder = slash <= 0 ? QStringLiteral("/") : folder.left(slash);
-        if (identityOf(folder, &id) && ids.below.contains(id))
+        folder = parentOf(folder);
+        if (keyOf(folder, &key) && keys.below.contains(key))
             return true;
     }
     return false;
@@ -256,22 +279,21 @@
 
 struct ProtectedFolders::Resolved
 {
-    QStringList homes;
     QList<DiskTool::MountEntry> mounts;
-    QString prefix;
-    QStringList prefixes;
-    ProtectedIds ids;
+    QStringList prefixes; // the root prefix as written and in its real form; empty without one
+    ProtectedKeys<QString> names;
+    ProtectedKeys<FolderId> ids;
 };
 
 ProtectedFolders::ProtectedFolders()
 {
     auto resolved = std::make_shared<Resolved>();
-    resolved->homes = homeFolders();
     resolved->mounts = currentMounts();
-    resolved->prefix = Root::prefix();
-    if (!resolved->prefix.isEmpty())
-        resolved->prefixes = QStringList{resolved->prefix, canonicalForm(QDir::cleanPath(resolved->prefix))};
-    resolved->ids = protectedIds(resolved->homes);
+    const QString prefix = Root::prefix();
+    if (!prefix.isEmpty())
+        resolved->prefixes = QStringList{prefix, canonicalForm(QDir::cleanPath(prefix))};
+    resolved->names = protectedNames(homeFolders());
+    resolved->ids = protectedIds(resolved->names, prefix);
     d = std::move(resolved);
 }
 
@@ -293,7 +315,7 @@
         candidates += mountAliases(form, d->mounts);
 
     // A path under the installation's root prefix is judged by the folder it stands for.
-    if (!d->prefix.isEmpty()) {
+    if (!d->prefixes.isEmpty()) {
         const QStringList forms = candidates;
         for (const QString& form : forms) {
             for (const QString& p : qAsConst(d->prefixes)) {
@@ -303,11 +325,13 @@
         }
     }
     for (const QString& candidate : qAsConst(candidates)) {
-        if (matchesList(QDir::cleanPath(candidate), d->homes))
+        if (isProtected(QDir::cleanPath(candidate), d->names, nameOf))
             return true;
     }
+    // By identity a bind mount or any other second way to a protected folder
+    // is caught, whatever its name.
     for (const QString& form : qAsConst(real)) {
-        if (matchesIdentity(form, d->ids))
+        if (isProtected(form, d->ids, identityOf))
             return true;
     }
     return false;
